The tests for the desktop Android simulation exercise what it has built in: the activity, the memory figures, the locale and a callback. Other simulations plug in their own classes through `RegisterClass`, and these tests leave that path unchecked, so a break there would first show up as a fault in whatever depends on it. Please cover a registered class: construction, instance and static calls, fields, and the failures seen before registration and for methods it lacks. Also cover such a class answering a callback it was handed from another thread. The simulation itself should not change.

The file holds `DesktopAndroid` to the values and exception texts that Android-side code would see, but its subjects are what the simulation provides by itself. The failure test asks for a class that is absent and for a method that `android.app.Activity` lacks, and the proxy test ends by checking the result and the thread it arrived on. `DesktopAndroid` also has `RegisterClass`, which takes a `SimulatedClass` made of a constructor, static methods and static fields. Its header says that other simulations register their classes there, so it is a supported entry point and deserves checks of its own.

The need comes from how the table works. A call by name finds its class at run time, so the compiler cannot notice when a registered constructor, static method or field stops being reachable. Such a break would surface as a `JavaException` in some distant test, or as a wrong value. A small check beside the existing ones would point straight at the bridge.

I want a class with just enough in it to use each member of `SimulatedClass`. A counter does that: its constructor stores a starting value in a field, its `add` method changes the field and returns it, `label` is a static method and `LIMIT` is a static field. I put its registration in a helper, because both the success test and the failure test need the same class. The name follows the `com.example` pattern, so it cannot be mistaken for a real Android class.

The alternative is to borrow a class that a real simulation registers. That would tie this file to another component's behaviour, and a failure would no longer say which side is at fault. Another option is to call `SimulatedObject` directly, without `RegisterClass`, but that skips the lookup by name, which is the part I most want to pin down. Going through `New`, `CallStatic` and `GetStatic` takes the same route as real callers.

For the success case I construct two objects, one starting at 40 and one at 7. Calling `add` with 2 on the first should return 42, and the second should still read 7. The second object matters, because a simulation that shared state between instances would pass a test that had only one. The arguments are `int32_t` values read back with `AsLong`, so the check also relies on the documented widening of numbers. A field that nobody sets should read as null, which the header promises as well.

The failure test already has the right shape: a call that wrongly succeeds yields "no failure", which matches none of the expected texts. I extend it with the same name before and after registration. Beforehand, `New` with the argument 1 should give "java.lang.ClassNotFoundException: com.example.Counter", and reading `LIMIT` should give the same text. After registration the same `New` succeeds, and calling `reset` on the object should give "java.lang.NoSuchMethodError: no method \"reset\" in class com.example.Counter". That mirrors the existing expectation for `finishAffinity`, with only the two names changed.

For a missing static method I check less. The bridge's header says that a missing method comes back as a `JavaException`, but it does not give the wording for the static case. `EXPECT_THROW` with that type therefore states what is promised without guessing at a text. I also leave out `New` on a class whose `construct` is empty: the header says that this means there is no public constructor, but it does not say which failure the caller sees.

The last case joins registration with callbacks. A second class has only a static `fetch`, which takes a key and a proxy, starts a thread and answers `onResult` from it. With the key "theme", the proxy's `result` should still be empty when `fetch` returns, and it should be "value of theme" after `engine::MainThreadQueue::Drain()`. The existing proxy test probably invokes the proxy directly, so this one adds the step where the proxy travels through the argument list and comes back out through `AsProxy`. I wrap the proxy in a `JavaValue` explicitly, because a `shared_ptr` to a derived proxy would otherwise need two user-defined conversions.

Timing needs some care in that test. `fetch` joins its thread before it returns, so the call has certainly been queued by the time I look at `result`, and no sleep is needed. The check before the drain would fail if the proxy ran on the answering thread. The check on `ranOn` afterwards confirms that the call ran on the thread that drained the queue.

Little else has to move. The opening comment speaks of a single proxy test that drains the queue by hand, so it has to become plural and mention registered classes. I include `<memory>`, `<string>` and `<utility>` because the new code uses `std::make_shared`, strings and `std::move` itself. The expectations already in place stay as they are, and the simulation is untouched, so these tests only describe behaviour that the headers and the existing checks already establish.

@@ -3,13 +3,17 @@
  * that Android-side code would see. Calls go out through New, CallStatic and Call, and their
  * results convert on demand, throwing when the type does not fit. Callbacks come back the other
  * way: a JavaProxy called from another thread is queued until the main-thread queue is drained. No
- * frame loop runs here, so the proxy test drains that queue by hand.
+ * frame loop runs here, so the proxy tests drain that queue by hand. Classes that a test registers,
+ * as other simulations do, are held to the same rules as the built-in ones.
  */
 #include "services/desktop/desktop_android.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/tasks/main_thread_queue.h"
 #include "services/services_fixture.h"
@@ -19,6 +23,25 @@
 using namespace services;
 using services::testing::ServicesTest;
 
+constexpr const char* kCounterClass = "com.example.Counter";
+
+// Registers a class the way another simulation does, with one of each kind of member.
+void RegisterCounter(DesktopAndroid& android) {
+  SimulatedClass counter;
+  counter.construct = [](const JavaArgs& args) -> JavaRef {
+    auto object = std::make_shared<SimulatedObject>(kCounterClass);
+    object->Set("count", args[0]);
+    object->Def("add", [](SimulatedObject& self, const JavaArgs& added) -> JavaValue {
+      self.Set("count", self.Get("count").AsLong() + added[0].AsLong());
+      return self.Get("count");
+    });
+    return object;
+  };
+  counter.staticMethods["label"] = [](const JavaArgs& args) -> JavaValue { return "counter " + args[0].AsString(); };
+  counter.staticFields["LIMIT"] = 100;
+  android.RegisterClass(kCounterClass, std::move(counter));
+}
+
 TEST(DesktopAndroid, FreeMemoryComesThroughTheActivityManagerFromProcMeminfo) {
   DesktopAndroid android;
   JavaRef info = android.New("android.app.ActivityManager$MemoryInfo", {});
@@ -27,6 +50,19 @@
   manager->Call("getMemoryInfo", {info});
   EXPECT_GT(info->Get("availMem").AsLong(), 0);
   EXPECT_EQ(info->Get("availMem").AsLong(), DesktopAndroid::AvailableMemoryBytes());
+}
+
+TEST(DesktopAndroid, ARegisteredClassIsReachedByName) {
+  DesktopAndroid android;
+  RegisterCounter(android);
+  JavaRef first = android.New(kCounterClass, {40});
+  JavaRef second = android.New(kCounterClass, {7});
+  EXPECT_EQ(first->className(), kCounterClass);
+  EXPECT_EQ(first->Call("add", {2}).AsLong(), 42);
+  EXPECT_EQ(second->Get("count").AsLong(), 7) << "each object has its own fields";
+  EXPECT_TRUE(first->Get("neverSet").IsNull());
+  EXPECT_EQ(android.CallStatic(kCounterClass, "label", {"x"}).AsString(), "counter x");
+  EXPECT_EQ(android.GetStatic(kCounterClass, "LIMIT").AsLong(), 100);
 }
 
 TEST(DesktopAndroid, MissingClassesAndMethodsFailWithTheAndroidSidesText) {
@@ -45,6 +81,14 @@
   EXPECT_EQ(failure([&] { android.CurrentActivity()->Call("finishAffinity", {}); }),
             "java.lang.NoSuchMethodError: no method \"finishAffinity\" in class android.app.Activity");
   EXPECT_EQ(failure([&] { JavaValue("text").AsLong(); }), "java.lang.ClassCastException: the value is not an integer");
+  // A class is missing until it is registered; a method it does not define stays missing after that.
+  EXPECT_EQ(failure([&] { android.New(kCounterClass, {1}); }), "java.lang.ClassNotFoundException: com.example.Counter");
+  EXPECT_EQ(failure([&] { android.GetStatic(kCounterClass, "LIMIT"); }),
+            "java.lang.ClassNotFoundException: com.example.Counter");
+  RegisterCounter(android);
+  EXPECT_EQ(failure([&] { android.New(kCounterClass, {1})->Call("reset", {}); }),
+            "java.lang.NoSuchMethodError: no method \"reset\" in class com.example.Counter");
+  EXPECT_THROW(android.CallStatic(kCounterClass, "reset", {}), JavaException);
 }
 
 TEST(DesktopAndroid, TheLocaleComesFromTheEnvironmentsLocaleName) {
@@ -86,4 +130,23 @@
   EXPECT_EQ(proxy->ranOn, std::this_thread::get_id());
 }
 
+TEST(DesktopAndroid, ARegisteredClassAnswersTheProxyItIsHanded) {
+  DesktopAndroid android;
+  SimulatedClass fetcher;
+  fetcher.staticMethods["fetch"] = [](const JavaArgs& args) -> JavaValue {
+    // Joined before fetch returns, so the answer is certainly queued by then.
+    std::thread([key = args[0].AsString(), callback = args[1].AsProxy()] {
+      callback->InvokeFromAndroid("onResult", {"value of " + key});
+    }).join();
+    return JavaValue();
+  };
+  android.RegisterClass("com.example.Fetcher", std::move(fetcher));
+  auto proxy = std::make_shared<RecordingProxy>();
+  android.CallStatic("com.example.Fetcher", "fetch", {"theme", JavaValue(proxy)});
+  EXPECT_EQ(proxy->result, "") << "not before the main thread drains";
+  engine::MainThreadQueue::Drain();
+  EXPECT_EQ(proxy->result, "value of theme");
+  EXPECT_EQ(proxy->ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
